The folder watch behind serve can stop working without a word. If the folder is removed or unmounted while the server runs, the feed is refreshed one last time and then never follows the folder again, even if it is recreated. If the signal descriptor cannot be set up, no watching happens and no warning appears. If waiting for events fails, the server stops as though it had been told to. In these cases the user should get a warning, and the server should keep running until a stop signal comes. The last refresh after a removal should stay.

The watch has two duties: to answer changes in the folder, and to keep the server up until a signal of the `stop` set arrives. When inotify cannot be set up, the constructor already warns that the feed stays as it was at the start, and `run` goes on waiting for the signal. The other ways in which watching can end are not treated with the same care, and the user cannot tell a quiet folder from a dead watch.

The most likely case is a folder that disappears. When a watched directory is deleted or its file system is unmounted, the kernel drops the watch and queues an `IN_IGNORED` event, whatever mask was asked for. That event carries no name, so in `drain` its `len` is 0, `name` is empty, and the event counts as an ordinary change. That the watch is over is lost at this point, because `drain` returns a single bool. `run` then keeps polling a descriptor on which nothing further will arrive.

Take `still_ms` as 500 and a folder deleted while no change is pending. Today `drain` returns true, `pending` is set, and about 500 milliseconds later `changed` is called. After that the loop sleeps until a signal. If the user recreates the folder under the same name and copies files in, no event comes, because the new directory is a different inode without a watch. With the new code the same deletion also sets `lost`, so a warning is printed at once and `watch_` is closed and set to -1. The call to `changed` still happens after the same 500 milliseconds, and from then on only the signal descriptor is polled.

I keep that last call on purpose. The removal is a real change, and callers get it today. This works because `pending` and `last` are independent of the descriptor: the poll call already passes a count of 1 when `watch_` is negative, and the stillness check after it does not look at `watch_`. Setting the member to -1 after closing follows the convention the constructor uses when `inotify_add_watch` fails, so the cleanup at destruction probably needs nothing new, as long as it skips a negative descriptor.

Adding a new watch when the folder comes back would be more ambitious. The object does not keep the path, though, and storing it would mean changing the class declaration. It would also raise the question of how to notice the folder's return, which needs either a watch on the parent or a timer. A clear warning lets the user restart the server, and it fits what the class already promises: without inotify it only waits for the signals, and says so. A rename of the folder is a different matter. The watch follows the inode and no `IN_IGNORED` comes, so that behaviour stays as it is.

`drain` therefore has to report two facts, and a small struct with `seen` and `lost` does that more plainly than an output parameter. The same function also has to judge how reading ends. The descriptor is non-blocking, so `EAGAIN` is the normal end of the loop, and `EINTR` only means that the next poll will return to the remaining events. Any other error means that the watch cannot be trusted, and today it is taken for an ordinary end. Since events may have been missed in that case, I set `seen` as well as `lost`, so that the feed is refreshed once more.

There are two other places where watching ends quietly. If `signalfd` fails, the constructor returns before creating the inotify descriptor, and `run` falls back to `sigwait` without telling anyone. The outcome for the user is the same as when inotify fails, so both paths should give the same text, which a shared helper ensures. The other place is `poll`. With an error such as `ENOMEM` the loop breaks, and `run` returns exactly as it does after SIGINT, so the server probably shuts down for a reason that nobody asked for.

For the failing `poll` I warn and then wait for the signal with `sigwait`, the same fallback that is used when there is no signal descriptor. The caller has already blocked these signals, so `sigwait` can take them even though the signal descriptor is still open. A burst that is still pending at that moment is not answered, since its stillness can no longer be confirmed, and the warning says that the feed stays as it is now. Retrying `poll` instead could turn a lasting error into a busy loop.

A test can cover the removal without tricks: start the watch on a temporary directory, remove the directory, and check that `changed` runs once, that the warning count goes up by one, and that `run` still returns only when the signal is sent. A second check should show that an ordinary file written into the folder brings one call and no warning, which guards against `EAGAIN` being taken for a failure. The `signalfd` and `poll` failures are harder to provoke. A low limit on open descriptors could force the first, while the second is probably best left to review.

@@ -17,24 +17,46 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Reads every pending event; true when one concerns a name that is neither
+// What the pending events tell: whether a change counts, and whether the
+// watch is over, so that no further event can come.
+struct drained {
+  bool seen = false;
+  bool lost = false;
+};
+
+// Reads every pending event. One counts when it concerns a name that is neither
 // hidden (editors' and copiers' temporary files start with '.'), nor a file
-// not yet linked, nor one of `ignored`.
-bool drain(int fd, const std::vector<std::string> &ignored) {
+// not yet linked, nor one of `ignored`; so does one without a name.
+drained drain(int fd, const std::vector<std::string> &ignored) {
   alignas(inotify_event) char buf[8192];
-  bool seen = false;
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+  drained found;
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
     for (char *p = buf; p < buf + n;) {
       const auto *e = reinterpret_cast<const inotify_event *>(p);
       const std::string name = e->len ? e->name : "";
       // "#INODE": a file not yet linked (O_TMPFILE), such as a feed being written.
       if (name.empty() ||
           (name[0] != '.' && name[0] != '#' && std::find(ignored.begin(), ignored.end(), name) == ignored.end()))
-        seen = true;
+        found.seen = true;
+      // The kernel dropped the watch: the folder was removed or unmounted.
+      if (e->mask & IN_IGNORED) found.lost = true;
       p += sizeof *e + e->len;
     }
   }
-  return seen;
+  // A real read error: events may have been missed, so it counts as a change.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) found.seen = found.lost = true;
+  return found;
+}
+
+void say_unwatched(const std::string &dir) {
+  warn("cannot watch " + dir + " for changes; the feed stays as it was at the start");
+}
+
+// Waits for a signal of `stop` alone, when changes cannot be waited for.
+void wait_for_stop(const sigset_t &stop) {
+  int got = 0;
+  sigwait(&stop, &got);
 }
 
 }  // namespace
@@ -42,11 +64,14 @@
 folder_watch::folder_watch(const std::string &dir, const sigset_t &stop, std::vector<std::string> ignored)
     : stop_(stop), ignored_(std::move(ignored)) {
   sig_ = signalfd(-1, &stop, SFD_CLOEXEC);
-  if (sig_ < 0) return;  // run() then waits for the signal alone
+  if (sig_ < 0) {  // run() then waits for the signal alone
+    say_unwatched(dir);
+    return;
+  }
   watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   const uint32_t mask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
   if (watch_ < 0 || inotify_add_watch(watch_, dir.c_str(), mask) < 0) {
-    warn("cannot watch " + dir + " for changes; the feed stays as it was at the start");
+    say_unwatched(dir);
     if (watch_ >= 0) close(watch_);
     watch_ = -1;
   }
@@ -59,8 +84,7 @@
 
 void folder_watch::run(long long still_ms, const std::function<void()> &changed) {
   if (sig_ < 0) {
-    int got = 0;
-    sigwait(&stop_, &got);
+    wait_for_stop(stop_);
     return;
   }
   bool pending = false;
@@ -76,10 +100,21 @@
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
     const int r = poll(fds, watch_ >= 0 ? 2 : 1, timeout);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      warn("cannot wait for changes to the folder any more; the feed stays as it is now");
+      wait_for_stop(stop_);
+      break;
+    }
     if (r > 0 && (fds[0].revents & POLLIN)) break;  // SIGINT or SIGTERM
-    if (r > 0 && watch_ >= 0 && (fds[1].revents & POLLIN) && drain(watch_, ignored_))
-      pending = true, last = clock_type::now();
+    if (r > 0 && watch_ >= 0 && (fds[1].revents & POLLIN)) {
+      const drained found = drain(watch_, ignored_);
+      if (found.seen) pending = true, last = clock_type::now();
+      if (found.lost) {  // the pending change is still answered below
+        warn("the folder is gone or can no longer be watched; later changes do not reach the feed");
+        close(watch_);
+        watch_ = -1;
+      }
+    }
     if (pending && clock_type::now() - last >= std::chrono::milliseconds(still_ms)) {
       pending = false;
       changed();
